setPoints checks that the knots and end values are finite, but not that the fit made from them is. Very large y values, or knots that are extremely close together, can make a coefficient overflow. The call still returns true, and the spline then evaluates to NaN or infinity. Two neighbouring knots whose distance overflows are accepted too, although no usable slope can be computed between them. Please have setPoints refuse both kinds of input: it should return false, keep no knots or coefficients, and leave the reported type as it was. A caller could then trust the return value.

The validation loop in setPoints requires each x and y to be finite and x to be strictly ascending. That keeps knot distances above zero, but it says nothing about the results of the arithmetic that follows. A difference of two finite doubles can overflow, and so can a quotient with a tiny divisor. After the fit, the function sets m_c0 and returns true without looking at the coefficients, so a caller has no sign that anything went wrong.

Take the linear type with x = 0, 1 and y = -1e308, 1e308. The y difference is 2e308, which is above the largest double, so the slope becomes infinite. Today setPoints returns true for this input. A piece is y + b*h + c*h^2 + d*h^3, and at the first knot h is 0, so b*h is infinity times zero, which is NaN. The spline therefore does not even reproduce its own first knot. With the new check, m_b[0] is not finite, so the fit is cleared and the call returns false.

The most direct place for that check is after all coefficients exist and before success is reported. I considered testing the y differences up front, but that would miss other sources of overflow, such as a slope over a distance of 1e-320, or sums inside the cubic types. Predicting each of those would repeat the fitting formulas in the validation. Looking at m_b, m_c and m_d once covers the three types with one loop, and its cost is linear in the number of knots.

One case escapes a check on the coefficients. With x = -1e308, 1e308 and y = 0, 1, the distance overflows to infinity, and dividing 1 by it gives a slope of 0. All coefficients are finite, yet the linear piece would stay at 0 instead of rising to 1. The present loop accepts these knots because they are finite and ascending. I therefore also require the distance between neighbouring knots to be finite, next to the ascending test. I compare neighbours and not the whole span, so x = -1e308, 0, 1e308 still passes the validation, since each step is representable.

Refusing after the fit means the members have already been filled, so they have to be emptied a second time. The clearing statements at the top of setPoints already do exactly this, and I turn them into a local lambda that runs at the start and again on the late refusal. A private member function would also work, but it would need a declaration in the header for something only setPoints uses. The early clearing keeps its purpose: refused input must not leave an earlier fit behind.

The type needs care as well. At present m_type is assigned right after validation, so input refused by validation leaves the previous type in place. If that assignment stayed where it is, a late refusal would report the type of a fit that no longer exists. Assigning m_type only once the coefficients have passed makes both refusals behave alike.

Callers will notice one difference: input that used to return true with unusable coefficients now returns false, and the spline is left without knots. The header already describes that state as evaluating to 0. This also applies when only one piece overflows and the others would still evaluate, because a spline with a broken piece should not count as a success. The single-knot constant is unaffected, since its branch applies only when n is 1. The promise is limited to finite coefficients and finite knot distances; it is not a statement about rounding accuracy.

A test should first make a valid fit, then pass the overflowing y values with a different type, and check that the result is false, value returns 0, b is empty and type still gives the earlier one. The overflowing distance deserves its own case, because only the validation loop catches it. On the accepting side, linear knots x = 0, 1 with y = -8e307, 8e307 have a slope of 1.6e308, which is finite, so they must still return true.

@@ -4,7 +4,8 @@
  * the knots into coefficients, and value picks the piece and evaluates it. With h measured from
  * knot i, piece i is y + b*h + c*h^2 + d*h^3, so c is half the second derivative at its left knot.
  * The last knot's coefficients belong to no inner piece and serve extrapolation to the right, as
- * m_c0 does to the left.
+ * m_c0 does to the left. setPoints refuses input whose knot distances or coefficients are not
+ * finite, so an accepted fit has only finite b, c and d.
  */
 #include "nxspline.h"
 
@@ -111,21 +112,28 @@
 
 bool spline::setPoints(const std::vector<double> &x, const std::vector<double> &y, SplineType type)
 {
+    const auto clearFit = [this] {
+        m_x.clear();
+        m_y.clear();
+        m_b.clear();
+        m_c.clear();
+        m_d.clear();
+        m_c0 = 0.0;
+    };
     // Cleared before validation so that refused input cannot leave an earlier fit behind.
-    m_x.clear();
-    m_y.clear();
-    m_b.clear();
-    m_c.clear();
-    m_d.clear();
-    m_c0 = 0.0;
+    clearFit();
     const size_t n = x.size();
     bool ok = n >= 2 && y.size() == n && (type == linear || type == cubic || type == cubicHermite)
               && std::isfinite(m_leftValue) && std::isfinite(m_rightValue)
               && (m_left == firstDerivative || m_left == secondDerivative)
               && (m_right == firstDerivative || m_right == secondDerivative);
-    // Strictly ascending x keeps every knot distance used as a divisor above zero.
-    for (size_t i = 0; ok && i < n; ++i)
-        ok = std::isfinite(x[i]) && std::isfinite(y[i]) && (i == 0 || x[i] > x[i - 1]);
+    // Strictly ascending x keeps every knot distance used as a divisor above zero. The distance
+    // must not overflow either: dividing by infinity gives a slope of 0, which is finite but wrong.
+    for (size_t i = 0; ok && i < n; ++i) {
+        ok = std::isfinite(x[i]) && std::isfinite(y[i]);
+        if (ok && i > 0)
+            ok = x[i] > x[i - 1] && std::isfinite(x[i] - x[i - 1]);
+    }
     if (!ok) {
         // Keep a single finite knot as a constant.
         if (n == 1 && y.size() == 1 && std::isfinite(x[0]) && std::isfinite(y[0])) {
@@ -137,7 +145,6 @@
         }
         return false;
     }
-    m_type = type;
     m_x = x;
     m_y = y;
     m_b.assign(n, 0.0);
@@ -225,6 +232,16 @@
         // and d as set above.
         setCoefficients();
     }
+    // Finite knots can still overflow in the differences and quotients above. With x = 0, 1 and
+    // y = -1e308, 1e308 the slope is infinite, and the value at the first knot would be NaN.
+    for (size_t i = 0; ok && i < n; ++i)
+        ok = std::isfinite(m_b[i]) && std::isfinite(m_c[i]) && std::isfinite(m_d[i]);
+    if (!ok) {
+        clearFit();
+        return false;
+    }
+    // Set only now, so that a refused fit leaves the type as it was.
+    m_type = type;
     // Kept apart from m_c[0], which the first piece still needs, so a prescribed slope can extend
     // as a straight line to the left.
     m_c0 = m_left == firstDerivative ? 0.0 : m_c[0];
